Working out the tax of a return line turns more numbers into text than its result needs. When tax is added to the base, the tax value is formatted twice. A line with a positive base and a tax rate of 0 goes through the whole rounding sequence, although its result follows almost directly from the base. Removing a line also builds a new serial text for lines that already show the right number. This work is repeated for every line, so it grows with the return. Please cut these redundant conversions while keeping every resulting text exactly as it is today.

LineTaxAndAmount returns texts, but it has to calculate on rounded figures. It rounds by formatting with amt and reading the text back with core::NumVal. That round trip is deliberate, because each step must work on the rounded figure of the step before. The waste is in what happens to the text afterwards. For picking 1 or 2, the formatted tax is parsed into a double and dropped, and then amt formats that same double again for the result. Loading a stored return probably runs this once per line, so the cost grows with the return.

The first improvement is to keep the rounded text together with its number. With base 180 and a tax rate of 5, the present lines format 9 to "9.00", parse it to 9, format 9 to "9.00" again and format 189 to "189.00". That is three calls to amt and one parse. The new lines use the first "9.00" as the tax value, so they need two calls to amt and one parse. The returned texts are the same.

Reusing the text is only safe if formatting the parsed number gives the same text again. For a nonzero amount with two decimals this holds at any size a bill can reach, because the double nearest to such a decimal formats back to it. Zero is the delicate case. A tax of -0.001 could be written with a minus sign at first and without one after the round trip, depending on how core::FmtAmt treats it. When the parsed number is zero, I therefore format that number again, as the present code does. That path costs what it costs today and cannot change a sign.

The second improvement concerns lines with a tax rate of 0. Under picking 1 or 2 with base 180, the present code formats zero twice and 180 once, only to return "0.00" and "180.00". Under picking 3, dividing by 1 + 0 / 100 leaves the base unchanged, so the net and the amount are the same text, and it is formatted twice. The new lines format the base once for all three pickings. Only picking 3 still parses that text.

Picking 3 needs care even at rate 0, because its tax is the base less the rounded net. A base of 10.007 gives the net 10.01, so the difference is about -0.003 and not zero. I keep that subtraction and pass any nonzero difference to amt, exactly as now. Only an exact zero difference takes the fixed text "0.00", which is what core::FmtAmt promises for zero with two decimals. I limit the shortcut to a positive base, because a zero or negative base can produce a negative zero, and those lines can simply follow the general path.

I considered rounding arithmetically, for example with std::round on hundredths, which would avoid the parse as well. It could disagree with core::FmtAmt on halves that a double does not hold exactly, and a one-paisa or one-cent difference on a return is worse than a slow line. For the same reason I keep core::NumVal as the reader of the text.

RemoveLine repeats the same kind of work. After removeAt, it makes a new QString for every remaining line, including those above the removed one. Starting the loop at index would be the obvious saving, but the present loop also corrects lines above that have a missing or wrong serial, and a caller may rely on that. Instead I write each number into a small stack buffer with std::to_chars and compare it with the cell. With three lines numbered 1, 2 and 3 and index 1, the present code makes two new texts. The new code leaves "1" alone and makes only the "2" for the line that moved up.

Nothing changes for callers, so tests should pin down the texts. Useful cases are base 180 at 5% and at 0% under each picking, base 10.007 at 0% under picking 3, and a negative base whose tax rounds to zero. For RemoveLine, a test should remove the first, a middle and the last line, and also start from a list whose serial cells are empty, which must still come out numbered from 1.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <array>
+#include <charconv>
 
 #include "core/formatting.h"
 #include "core/query_helpers.h"
@@ -47,6 +48,29 @@
 
 QString amt(double value) {
     return core::FmtAmt(value, 2);
+}
+
+// A figure rounded to its text, with the number that the text reads as.
+struct Rounded {
+    QString text;
+    double value;
+};
+
+Rounded rounded(double value) {
+    QString text = amt(value);
+    const double number = core::NumVal(text);
+    // A small negative value may round to a zero with a sign; the text is then that of the number.
+    if (number == 0) text = amt(number);
+    return {text, number};
+}
+
+// The figures of a line with tax rate 0 and a base above 0, for the pickings 1 to 3. The net of
+// picking 3 is the base itself, so the amount's text serves for it too; what its rounding adds or
+// drops is still the tax value.
+LineTax zeroRated(double base, int taxSys) {
+    const QString amount = amt(base);
+    const double tax = taxSys == 3 ? base - core::NumVal(amount) : 0;
+    return {tax == 0 ? QStringLiteral("0.00") : amt(tax), amount};
 }
 
 }  // namespace
@@ -93,9 +117,10 @@
 // rounded net keeps the two parts adding up to the amount.
 LineTax LineTaxAndAmount(double rate, double qty, double discVal, double taxRate, int taxSys) {
     const double base = rate * qty - discVal;
+    if (taxRate == 0 && base > 0 && taxSys >= 1 && taxSys <= 3) return zeroRated(base, taxSys);
     if (taxSys == 1 || taxSys == 2) {
-        const double tax = core::NumVal(amt(base * taxRate / 100));
-        return {amt(tax), amt(base + tax)};
+        const Rounded tax = rounded(base * taxRate / 100);
+        return {tax.text, amt(base + tax.value)};
     }
     if (taxSys == 3) {
         const double net = core::NumVal(amt(base / (1 + taxRate / 100)));
@@ -107,7 +132,15 @@
 void RemoveLine(QList<BillLine>& lines, int index) {
     if (index < 0 || index >= lines.size()) return;
     lines.removeAt(index);
-    for (qsizetype i = 0; i < lines.size(); ++i) lines[i].set(colSrNo, QString::number(i + 1));
+    // Lines above the removed one mostly show their number already: each number is written into a
+    // buffer first, and a new text is made only for a line that shows something else.
+    char digits[20];
+    qsizetype number = 0;
+    for (BillLine& line : lines) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, ++number).ptr;
+        const QLatin1StringView serial(digits, end);
+        if (line.text(colSrNo) != serial) line.set(colSrNo, QString(serial));
+    }
 }
 
 }  // namespace sales::returns
